make_icons gives poor answers to bad input. An empty OUT_DIR puts the icons under the current directory, an empty ID leaves files called just .png and .svg, and a SIZE has no upper limit. A bad SIZE gets only the usage line, and a directory that cannot be created goes unreported. Empty arguments and a SIZE above 1024 should be refused with status 2. The message should say what is wrong with the command line, ahead of a usage line that states the limit. A directory failure should end with status 1 and its reason. The opening comment should match the real arguments.

main reads the sizes from argv[3] onwards and treats everything before them as correct. OUT_DIR and ID are copied out of argv[1] and argv[2] only after the sizes have passed, and neither is looked at. This program runs as a step of the build, so its arguments are probably filled in from build variables. A variable that expands to nothing is therefore the mistake I most expect here.

An empty OUT_DIR is the worst case, because it looks like success. With the arguments "" worm 16, the path out is empty, and joining it to "hicolor" gives the relative path hicolor/16x16/apps. The present code creates that tree wherever the program happens to be running, and if the writes succeed it returns 0. With the new check, the same call prints "make_icons: OUT_DIR is empty", then the usage line, and returns 2 before anything is drawn.

An empty ID is similar. The file names are built as id + ".png" and id + ".svg", so an empty id leaves files named .png and .svg in the apps directories. No menu entry can refer to those by name, and the program still reports success. I refuse an empty ID in the same place and in the same way as an empty OUT_DIR.

The size check has a lower bound and a divisibility test but no upper bound. The argument 2147483632 fits in an int, is at least kSide and is a whole multiple of 16, so the present condition accepts it. Scaled is then asked for a picture with that many pixels along each side, which is more than 4.6 times 10 to the 18th in all. That most likely ends in an allocation failure that main does not catch, when the real mistake is one wrong argument.

So there has to be a limit, and I set it at 1024, as kLargestSide next to kSide. The opening comment speaks of sizes up to 256, so 1024 leaves room for two more doublings and stays cheap to hold in memory. A size of 2048 is accepted today and will be refused. That is a deliberate change of behaviour, which is why the usage line has to state the limit. The build's own list should still be checked against it, but it probably ends at 256.

Bad sizes are refused already, but not helpfully. For the sizes 16 and 20, the loop meets 20, clears the vector, leaves the loop, and main then prints the usage line. That is the same output as for no sizes at all. Whoever reads the build log has to work out which argument failed. The new message quotes the offending argument and gives the range, so 20 gets "SIZE '20' must be a multiple of 16 from 16 to 1024, in digits alone".

I use one message for every kind of bad size instead of separate ones for text, signs and values out of range. platform::text::Whole returns nothing for "+16", for "abc" and for a number too large for an int, so the caller cannot tell these apart. A message such as "not a number" would be wrong for the last of them. Stating the full rule, including that only digits are taken, is true in each case.

Clearing sizes to signal an error works only while sizes are the only thing that can be wrong. With three arguments to check, I prefer a function that returns an std::optional holding the whole request and fills in a problem string on failure. That follows the convention of WritePngRgb, which reports failure through its result and a string set by reference. main then prints the problem in one place, and the checks contain no printing of their own.

The count check comes first, because argv[1] and argv[2] may be read only when they exist. With argc below 4, the function says that OUT_DIR, ID and at least one SIZE are needed. That covers the calls which today end with an empty vector because the loop never ran. Once argc is at least 4, the loop runs at least once, so a request that comes back always has a size in it.

The other gap is in creating the directories. Both calls to create_directories pass the error_code named error, and nothing reads it afterwards. If OUT_DIR/hicolor exists as an ordinary file, creation fails without a word, and the program carries on to WritePngRgb, which then has to fail on a path whose parent does not exist. The message names the .png file, although the fault lies one or more levels above it. For the .svg the message is only "cannot write", with no reason at all.

I put the call and its check into MakeDirectory, which prints the directory and the system's own text for the error and returns false. main returns 1 in that case, the status it already uses for a failed write. With hicolor as an ordinary file, the output becomes "make_icons: ", the path of the 16x16/apps directory, "cannot create directory: " and the reason. I test the error_code and not the bool that create_directories returns, because that bool is also false when the directory already exists, and rebuilding into an existing tree must go on working.

I considered creating all the directories before writing the first file, so that a failure would leave nothing behind. I leave the order alone: a write can still fail halfway for other reasons, such as a full disk, so the promise would not hold anyway. A failure for a later size therefore still leaves the earlier files in place, and status 1 tells the build not to rely on them.

The comment at the top needs correcting too. It gives the call as OUT_DIR and ID alone and lists six fixed sizes, while main takes the sizes as arguments and refuses to run without any. Someone who follows that comment gets the usage line. I describe SIZE there with its limit and state the two failure statuses, since a build script has reason to depend on them.

A test should run the program with an empty OUT_DIR and with an empty ID, and expect status 2 with no hicolor tree created. It should pin the limit from both sides: 1024 is accepted, while 1040, the next multiple of 16, is refused. It should check that 16 followed by 20 names 20 and writes nothing, including for 16. Finally, a run with an ordinary file where hicolor belongs should give status 1 and name the directory, and a second run into a good tree should succeed as the first did.

@@ -3,10 +3,14 @@
 // Draws the desktop icon with the game's own worms on a headless screen and
 // writes it at every size the menus ask for:
 //
-//   make_icons OUT_DIR ID
-//
-// writes OUT_DIR/hicolor/<N>x<N>/apps/ID.png for N = 16, 32, 48, 64, 128 and
-// 256, and OUT_DIR/hicolor/scalable/apps/ID.svg. The picture is 16 x 16
+//   make_icons OUT_DIR ID SIZE...
+//
+// writes OUT_DIR/hicolor/<N>x<N>/apps/ID.png for each SIZE N, a multiple of
+// 16 up to 1024, and OUT_DIR/hicolor/scalable/apps/ID.svg. The exit status is
+// 2, with nothing drawn, when the command line is wrong, and 1 when the
+// picture, a directory or a file cannot be made.
+//
+// The picture is 16 x 16
 // pixels of the real screen: the arena's blue frame, a white worm that has
 // turned twice and a yellow one that has just died in its burst. Each size is
 // that picture with every pixel made a whole square, so no size is blurred.
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arena/occupancy.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr int kLargestSide = 1024;  // the largest icon it agrees to draw
+
 constexpr int kLeft = 100;  // where the picture lies on the screen
 constexpr int kTop = 100;
 
@@ -123,35 +131,75 @@
   return svg + "</svg>\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The sizes are the build's (packaging/CMakeLists.txt), which installs
-  // what is drawn: whole multiples of the picture's 16 pixels.
+// What the command line asks for. The sizes are the build's
+// (packaging/CMakeLists.txt), which installs what is drawn: whole multiples
+// of the picture's 16 pixels.
+struct Request {
+  std::filesystem::path out;
+  std::string id;
   std::vector<int> sizes;
+};
+
+// Reads the command line; nothing, with `problem` set, when an argument is
+// missing, empty or no size an icon can have.
+std::optional<Request> ParseArguments(int argc, char** argv, std::string& problem) {
+  if (argc < 4) {
+    problem = "OUT_DIR, ID and at least one SIZE are needed";
+    return std::nullopt;
+  }
+  Request request{argv[1], argv[2], {}};
+  if (request.out.empty()) {
+    problem = "OUT_DIR is empty";
+    return std::nullopt;
+  }
+  if (request.id.empty()) {
+    problem = "ID is empty";
+    return std::nullopt;
+  }
   for (int i = 3; i < argc; ++i) {
     const auto size = platform::text::Whole<int>(argv[i]);
-    if (!size || *size < kSide || *size % kSide != 0) {
-      sizes.clear();
-      break;
-    }
-    sizes.push_back(*size);
-  }
-  if (sizes.empty()) {
-    std::fprintf(stderr, "usage: make_icons OUT_DIR ID SIZE... (multiples of 16)\n");
+    if (!size || *size < kSide || *size > kLargestSide || *size % kSide != 0) {
+      problem = "SIZE '" + std::string(argv[i]) + "' must be a multiple of " +
+                std::to_string(kSide) + " from " + std::to_string(kSide) + " to " +
+                std::to_string(kLargestSide) + ", in digits alone";
+      return std::nullopt;
+    }
+    request.sizes.push_back(*size);
+  }
+  return request;
+}
+
+// Creates `dir` and whatever is missing above it; when it cannot, says why on
+// stderr and gives false. A directory that is already there is no failure.
+bool MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make_icons: %s: cannot create directory: %s\n", dir.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string problem;
+  const std::optional<Request> request = ParseArguments(argc, argv, problem);
+  if (!request) {
+    std::fprintf(stderr, "make_icons: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make_icons OUT_DIR ID SIZE... (multiples of %d up to %d)\n",
+                 kSide, kLargestSide);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  const std::string id = argv[2];
+  const auto& [out, id, sizes] = *request;
   const std::vector<std::uint8_t> picture = Draw();
   if (picture.empty()) {
     std::fprintf(stderr, "make_icons: a worm ran into something on its way\n");
     return 1;
   }
-  std::error_code error;
   for (const int size : sizes) {
     const auto dir = out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    std::filesystem::create_directories(dir, error);
+    if (!MakeDirectory(dir)) return 1;
     std::string message;
     const auto path = (dir / (id + ".png")).string();
     if (!platform::WritePngRgb(path, Scaled(picture, size), message)) {
@@ -160,7 +208,7 @@
     }
   }
   const auto dir = out / "hicolor" / "scalable" / "apps";
-  std::filesystem::create_directories(dir, error);
+  if (!MakeDirectory(dir)) return 1;
   const auto path = dir / (id + ".svg");
   std::ofstream svg(path, std::ios::binary);
   svg << Svg(picture);
